Replacing a file drops the user attributes people keep on it. Tags and comments that a file manager stores in the `user.` extended attribute namespace are gone after a single save, although the file's mode is carried over, and its owner and group where that is permitted. A replaced file should still carry the `user.` attributes its predecessor had, with the same names and values. An attribute that cannot be read or set must not make the write fail: the file is then replaced without it, and the reported result stays the same. Newly created files stay as they are.

A replacement here is a new inode. `Prepare` opens a temporary file beside the target, gives it the owner, group and mode of the old file, and writes the bytes. Anything else attached to the old inode has to be copied deliberately, or it disappears when the temporary file takes the target's name.

The `if (exists)` block copies three things: the uid and gid through `fchown`, and the permission bits through `fchmod`. Nothing in it asks for extended attributes. Someone who tags a settings file in a file manager therefore loses the tag on the next save, with no message. A program that truncates and rewrites the file in place would have kept it, so the loss is a side effect of the replace-by-rename approach, and this is the place to make up for it.

Take a target with `user.xdg.tags` set to `work`. Under the present lines the temporary file starts without attributes, receives the owner and mode, receives the bytes, and is ready to replace the target. Reading `user.xdg.tags` after the replacement gives `ENODATA`. With the new lines, the name list of the old file comes back as the 13 characters of `user.xdg.tags` plus a zero byte. The value is read as the 4 bytes `work`, and both are set on the temporary file before its mode is.

I restrict this to names that begin with `user.`. That namespace is free for people and their programs to use. The `security.`, `system.` and `trusted.` namespaces have meanings and rules defined by the kernel, and copying them blindly would be a different decision with different consequences. On a system that labels files, the list may also contain `security.selinux`. The prefix comparison skips that name, so the temporary file keeps whatever label the system gave it.

The calls fail for ordinary reasons. Some file systems do not support user attributes and answer `ENOTSUP`, a value may not fit in the space the file system reserves for attributes, and a target that its user may write but not read refuses `getxattr`. None of these is a reason to refuse a save. The `fchown` code already takes the same view: when the owner cannot be kept, the write goes on. So an attribute that cannot be read or set is left behind, the others are still tried, and the `ReplaceResult` does not change. The caller cannot learn from the result that an attribute was lost, and I accept that, because the same is already true of a lost owner.

The order within the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose a target has mode 0464, belongs to somebody else, and is writable for our user through its group. The `fchown` to the old owner fails, so the temporary file remains ours, and after `fchmod` its owner has only read permission. Calling `fsetxattr` at that point would give `EACCES`. While the file still has the 0600 it was opened with, the call is allowed.

For that reason I set the attributes first in the block, before the owner as well as before the mode. A process that may change the owner but has no general right to bypass permissions could otherwise lose its write access through the `fchown` itself. The comment above `OpenTemp` says only that the mode is set once the owner is, so it has to mention the attributes and explain why 0600 matters to them.

Reading happens earlier, right after the checks on the target and before a temporary file exists. Reading allocates strings and a vector. If an allocation throws there, no temporary file is left in the folder and no slot is occupied. Setting the attributes only uses data that is already in memory, so it introduces no allocation between creating the temporary file and writing the bytes.

Both `listxattr` and `getxattr` report a size when given a zero-length buffer, and fill the buffer on a second call. Another program can enlarge the value in between. If `work` becomes `work,home` after the size 4 was reported, the second call fails with `ERANGE`. One helper, `ReadSized`, serves both calls and asks again in that case. It stops after ten attempts, so a value that is constantly rewritten cannot hold up a save. If the value shrank instead, the string is cut to the length actually returned.

A size of 0 needs its own branch. Calling again with a zero-length buffer would only be another size query, so the helper returns the empty string at once. For the name list this means there is nothing to copy. For a value it means an attribute that exists but is empty, and that one is still copied. Values are held in `std::string` and passed on with an explicit length, so zero bytes inside them survive.

I considered opening the old file and using the descriptor variants for reading. That would need another descriptor per staged file, if only briefly, and another failure to handle, for little gain: `stat` and `faccessat` just above also work by path. `target` is already the result of `FollowLinks`, so the attributes come from the file that is replaced and not from a symbolic link that names it.

An attribute can describe the bytes, for example a checksum some tool stored there, and it will then be out of date after the save. Writing in place would leave it equally stale, and this code has no way to tell such names from tags. Keeping all of the `user.` names is the predictable rule.

The three new system calls go next to `Rename`, each with its own failure point in the manner of the existing ones. The fault build can then exercise the case where attributes are unavailable. Whether the script that enables failure points picks them up by pattern or from a list still has to be checked. The cost of a normal save is one `listxattr` for a file without attributes, and a second `listxattr` plus up to three more calls per attribute for one that has them, which is probably small beside flushing the file.

A test should set two `user.` attributes on an existing file, one holding a zero byte and one empty, call `ReplaceFile`, and compare both values and the new contents. It should repeat this through a symbolic link, and with a target of mode 0444 plus group write where the test environment can arrange a second owner. A newly created file should have no `user.` attributes. Since temporary folders often sit on file systems without user attributes, the test has to skip itself when its own first `setxattr` answers `ENOTSUP`.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The fault build compiles libfiu's failure points into every call below
@@ -168,6 +169,30 @@
     return ::rename(from, to);
 }
 
+ssize_t ListAttributes(const char* path, char* names, std::size_t size) {
+    if (ZAVRO_FAULT("zavro/listxattr")) {
+        errno = EIO;
+        return -1;
+    }
+    return ::listxattr(path, names, size);
+}
+
+ssize_t GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    if (ZAVRO_FAULT("zavro/getxattr")) {
+        errno = EIO;
+        return -1;
+    }
+    return ::getxattr(path, name, value, size);
+}
+
+int SetAttribute(int fd, const char* name, std::string_view value) {
+    if (ZAVRO_FAULT("zavro/setxattr")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
 // ---- Targets
 
 std::string FolderOf(const std::string& path) {
@@ -218,6 +243,71 @@
     return suffix;
 }
 
+// ---- User attributes
+//
+// What people and their programs note about a file beside its bytes (tags,
+// comments). Only this namespace is carried over to the new file: the others
+// belong to the system, which has rules of its own for them.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads all that a call returns which reports its size when given no buffer
+// (listxattr, getxattr). Asks again when the data grew between the two calls.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // An empty buffer would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, less those that cannot be read (none at all
+// on a file system that has no attributes).
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return ListAttributes(path.c_str(), buffer, size);
+        },
+        names);
+    if (!listed) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const bool known = ReadSized(
+            [&](char* buffer, std::size_t size) {
+                return GetAttribute(path.c_str(), a.name.c_str(), buffer, size);
+            },
+            a.value);
+        if (known) attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system does not take
+// is left out: a lost tag is no reason to refuse the write.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)SetAttribute(fd, a.name.c_str(), a.value);
+}
+
 struct Prepared {
     ReplaceResult result;
     std::string temp;
@@ -238,7 +328,8 @@
     slot = -1;
 }
 
-// Checks the target and writes the bytes to a temporary file beside it.
+// Checks the target and writes the bytes to a temporary file beside it, which
+// takes over the target's user attributes, owner, group and mode where it can.
 Prepared Prepare(const std::string& path, std::string_view bytes, mode_t newFileMode) {
     InstallInterruptHandler();
     Prepared p;
@@ -258,6 +349,9 @@
         p.result = Failure(ReplaceStatus::NotWritable, errno, target);
         return p;
     }
+    // Read before there is a temporary file that a failure could leave behind.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributesOf(target) : std::vector<Attribute>{};
     // The temporary file's name stays within a name's length.
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target).substr(0, 200);
@@ -270,7 +364,8 @@
             return p;
         }
         // A new file gets the mode of any new file; a replaced one its own,
-        // set below once the owner is.
+        // set below once the attributes and the owner are. Until then 0600
+        // gives the write permission that setting a user attribute takes.
         p.fd = OpenTemp(temp.c_str(), exists ? 0600 : newFileMode);
         if (p.fd >= 0) {
             p.temp = std::move(temp);
@@ -289,6 +384,9 @@
         return p;
     }
     if (exists) {
+        // Before the owner and the mode: either may take away the permission
+        // to write the file, which is checked again for each attribute.
+        KeepAttributes(p.fd, attributes);
         struct stat mine {};
         if (::fstat(p.fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
             // The owner where the process may set it (root), else the group
